The start-up tests check that the local store's password stays out of the log, but only against an address where no server listens. They would still pass if the service never sent the password. Add start-up cases against a store that demands a password: accepted from the file, accepted from the environment over a wrong one in the file, and refused without being logged. Also cover APP_ENV choosing between two environments in one configuration file. The failed-store checks should be equally strict for file and environment settings. Existing configurations should keep their content.

The test for a local store that is down writes a configuration with the password s3cret-pw and database 3, points REDIS_URL at a free port, and checks that the failure is logged without the password. That is a good check of the log, but it says little about the password itself. Nothing listens on that port, so no AUTH is ever answered. If the service read the password and then dropped it, the output would be the same and the test would still pass.

The same holds for the second start in that test, where the password and the database come from the environment. The database number appears in the log line, so 4 instead of 3 shows that the environment won. The password has no such trace, because it must not be logged. The only way to observe it is to use a store that demands one.

The support code already offers that store. RedisServerOptions has a password field that starts the server with --requirepass, and SyncRedis takes a password as its second argument. I can therefore run a real server, give the service the right password, and look for the absence of level=error. No change to the support code is needed.

An absent error is weak evidence on its own, because it could also mean that the store was never contacted. ConnectionsReceived already reads total_connections_received from the server for the bad configuration test, so I use it here as well. I take the count before the start and require it to be higher once "vorka started" has been logged. The probe's own connection is already in the first figure, because reading it needs that connection.

For the environment case I put a wrong password in the file and the right one in VORKA_LOCAL_REDIS_PASSWORD. With no password in the file, the case would show that the variable is read but not that it takes precedence. REDIS_URL and the database number already replace the file's values in the existing test, so the password probably follows the same rule. The first process is killed before the second count is taken, so that its connections do not blur the comparison.

The refused password gets its own test. The server demands right-s3cret and the file says wrong-s3cret. The client's contract is that any error reply during the handshake fails the dial with the server's text, so this should take the same path as an unreachable store: one error line, then "vorka started". The search for s3cret covers both passwords at once. I do not check the server's wording, because it differs between Redis versions.

The other uncovered setting is APP_ENV. The fixture fills in demoEnv unless the caller gives another value, and the configurations in the existing tests hold that single top-level key. A service that always read demoEnv would go unnoticed. I want one file with two environments, demoEnv pointing at a running server and otherEnv at a free port, started once with each name.

Starting otherEnv first gives two strong checks. The failure must name the free port, and the running server must see no new connection, so its count stays equal. Then the default start must log no error and must raise the count. The server is running before the free port is picked, so the two addresses cannot coincide.

A file with two environments is awkward to write in the present style, where raw string literals are cut open to splice in an address. One more password and one more environment would make those literals hard to read. I prefer a small LocalStore struct with an address, an optional password and an optional index, and a Config function that writes one top-level key for each map entry. A JSON library would be more general, but these values are loopback addresses and simple words, so a comment that they are not escaped is enough.

The optional fields matter because the existing tests differ. The identity test gives index 0, while the upstream test gives no index at all, and writing a default there would quietly change what it covers. For address 127.0.0.1:7000 and index 0 the present literal yields {"demoEnv": {"redis": {"url": "127.0.0.1:7000", "index": 0}}}, and Config yields the same text. Without an index it ends after the address, as the upstream literal does. Only the down-store file changes its layout, since the line break before "index" becomes a single space.

The new cases also need the failed-store check, which now exists in two strengths. The first start requires level=error at the front and the closing quote and newline after "(local store at ...)". The second start searches for two fragments anywhere in the output. Copying either one into more tests would spread that difference.

I put the strict form in ExpectLocalStoreUnavailable. It finds the start with level=error, the address and the database, cuts the text at the end of that line, and requires the line to end with the store's description. Take address 127.0.0.1:5000 and database 4. If the log held redis状态不可用:127.0.0.1:50004 on an info line and the description on a separate line, the present second check would pass. With the new one it fails, because the start must carry level=error and the description must close the same line.

The newline stays part of the expected ending, so the first start's check loses nothing. If the output stopped without a newline, the substring would run to the end of the text and the comparison would fail. One behaviour does differ: an ASSERT inside the helper returns only from the helper, so the test goes on to the password search after a missing line. I see that as harmless, since the test is still marked as failed and the whole output is printed.

Two things stay outside these cases. The live stores all use database 0, so the new tests say nothing about SELECT, and the existing log check remains the evidence for the database number. I also leave the upstream test's expectations as they are and only build its file through Config. The new tests each wait for "vorka started" with the same 10 s limit as their neighbours, because a failed check is logged before that line.

@@ -34,6 +34,41 @@
   void WriteConfig(const std::string& content) {
     std::ofstream(dir_ / "configs" / "basicConfig.json") << content;
   }
+
+  // The local store's settings in one environment of the configuration file.
+  struct LocalStore {
+    std::string address;
+    std::optional<std::string> password = std::nullopt;
+    std::optional<int> index = std::nullopt;
+  };
+  // The file's text, with one top-level key for each environment. A setting without a value is left
+  // out of the text. The values are not escaped, so they must be plain in JSON too.
+  static std::string Config(const std::map<std::string, LocalStore>& environments) {
+    std::string text;
+    for (const auto& [name, store] : environments) {
+      text += text.empty() ? "{" : ", ";
+      text += "\"" + name + "\": {\"redis\": {\"url\": \"" + store.address + "\"";
+      if (store.password) text += ", \"password\": \"" + *store.password + "\"";
+      if (store.index) text += ", \"index\": " + std::to_string(*store.index);
+      text += "}}";
+    }
+    return text + "}";
+  }
+
+  // Expects the failed check of the local store in `out`: one error line that starts with the
+  // address and the database and ends with the description of the store.
+  static void ExpectLocalStoreUnavailable(const std::string& out, const std::string& address,
+                                          int database) {
+    const std::string number = std::to_string(database);
+    const std::size_t start =
+        out.find("level=error msg=\"redis状态不可用:" + address + number + " ");
+    ASSERT_NE(start, std::string::npos) << out;
+    // Up to and including the line's end.
+    const std::string line = out.substr(start, out.find('\n', start) - start + 1);
+    EXPECT_TRUE(line.ends_with("(local store at " + address + ", database " + number + ")\"\n"))
+        << out;
+  }
+
   std::unique_ptr<ChildProcess> Start(std::map<std::string, std::string> env) {
     // emplace leaves an APP_ENV given by the caller alone. The default, demoEnv, is the top-level
     // key that the tests' configurations use.
@@ -51,7 +86,7 @@
 
 TEST_F(StartupTest, LogsIdentityThenStartedAndStaysUp) {
   test_support::RedisServer redis;
-  WriteConfig(R"({"demoEnv": {"redis": {"url": ")" + redis.address() + R"(", "index": 0}}})");
+  WriteConfig(Config({{"demoEnv", LocalStore{.address = redis.address(), .index = 0}}}));
   auto vorka = Start({{"gitBranchName", "main"}, {"gitCommitID", "abc123"}});
   ASSERT_TRUE(vorka->WaitFor("vorka started", 10s)) << vorka->Stderr();
   // An empty result means the process was still running when the 300 ms ran out.
@@ -80,17 +115,13 @@
 TEST_F(StartupTest, LocalStoreDownIsLoggedWithoutPasswordAndStartGoesOn) {
   const std::string address = "127.0.0.1:" + std::to_string(test_support::FreePort());
   // The file's address differs from REDIS_URL's, so the logged one shows which setting won.
-  WriteConfig(R"({"demoEnv": {"redis": {"url": "127.0.0.1:1", "password": "s3cret-pw",
-                                         "index": 3}}})");
+  WriteConfig(Config(
+      {{"demoEnv", LocalStore{.address = "127.0.0.1:1", .password = "s3cret-pw", .index = 3}}}));
   auto vorka = Start({{"REDIS_URL", address}});
   ASSERT_TRUE(vorka->WaitFor("vorka started", 10s)) << vorka->Stderr();
   const std::string out = vorka->Stderr();
   // REDIS_URL replaces the address; the database still comes from the file.
-  const std::string line = "level=error msg=\"redis状态不可用:" + address + "3 ";
-  ASSERT_NE(out.find(line), std::string::npos) << out;
-  const std::string rest = out.substr(out.find(line));
-  EXPECT_NE(rest.find("(local store at " + address + ", database 3)\"\n"), std::string::npos)
-      << out;
+  ExpectLocalStoreUnavailable(out, address, 3);
   EXPECT_EQ(out.find("s3cret-pw"), std::string::npos) << out;
 
   // The password and the database from the environment, neither logged.
@@ -100,9 +131,7 @@
   ASSERT_TRUE(from_env->WaitFor("vorka started", 10s)) << from_env->Stderr();
   const std::string env_out = from_env->Stderr();
   // The file still says database 3, so the 4 can only come from the environment.
-  EXPECT_NE(env_out.find("redis状态不可用:" + address + "4 "), std::string::npos) << env_out;
-  EXPECT_NE(env_out.find("(local store at " + address + ", database 4)"), std::string::npos)
-      << env_out;
+  ExpectLocalStoreUnavailable(env_out, address, 4);
   // "s3cret" is part of both the file's password and the environment's, so one search covers the
   // two.
   EXPECT_EQ(env_out.find("s3cret"), std::string::npos) << env_out;
@@ -111,7 +140,7 @@
 // A wrong upstream address names the upstream, not the local store that is fine.
 TEST_F(StartupTest, UpstreamDownIsNamedAsTheUpstreamStore) {
   test_support::RedisServer local;
-  WriteConfig(R"({"demoEnv": {"redis": {"url": ")" + local.address() + R"("}}})");
+  WriteConfig(Config({{"demoEnv", LocalStore{.address = local.address()}}}));
   const std::string address = "127.0.0.1:" + std::to_string(test_support::FreePort());
   // The name in the list, main, is also the middle part of the variables that describe that store.
   auto vorka = Start({{"VORKA_UPSTREAM_REDIS_LIST", "main"},
@@ -170,6 +199,74 @@
   EXPECT_EQ(missing->Stderr().find("redis状态不可用"), std::string::npos) << missing->Stderr();
 }
 
+// A store that is down never sees the password; one that demands it shows which was sent.
+TEST_F(StartupTest, LocalStoreIsOpenedWithTheConfiguredPassword) {
+  test_support::RedisServerOptions options;
+  options.password = "right-s3cret";
+  test_support::RedisServer redis(options);
+  test_support::SyncRedis probe(redis.address(), redis.password());
+
+  WriteConfig(Config({{"demoEnv", LocalStore{.address = redis.address(),
+                                             .password = redis.password(),
+                                             .index = 0}}}));
+  std::int64_t before = ConnectionsReceived(probe);
+  auto from_file = Start({});
+  ASSERT_TRUE(from_file->WaitFor("vorka started", 10s)) << from_file->Stderr();
+  EXPECT_EQ(from_file->Stderr().find("level=error"), std::string::npos) << from_file->Stderr();
+  // Without a new connection, the absent error would only mean that the store was not tried.
+  EXPECT_GT(ConnectionsReceived(probe), before);
+  from_file->Kill();
+
+  // The file's password is wrong now, so only the environment's can open the store.
+  WriteConfig(Config({{"demoEnv", LocalStore{.address = redis.address(),
+                                             .password = "wrong-s3cret",
+                                             .index = 0}}}));
+  before = ConnectionsReceived(probe);
+  auto from_env = Start({{"VORKA_LOCAL_REDIS_PASSWORD", redis.password()}});
+  ASSERT_TRUE(from_env->WaitFor("vorka started", 10s)) << from_env->Stderr();
+  EXPECT_EQ(from_env->Stderr().find("level=error"), std::string::npos) << from_env->Stderr();
+  EXPECT_GT(ConnectionsReceived(probe), before);
+}
+
+// A refused password is reported like a store that is down, and is not logged either.
+TEST_F(StartupTest, LocalStoreRefusingThePasswordIsLoggedWithoutIt) {
+  test_support::RedisServerOptions options;
+  options.password = "right-s3cret";
+  test_support::RedisServer redis(options);
+  WriteConfig(Config({{"demoEnv", LocalStore{.address = redis.address(),
+                                             .password = "wrong-s3cret",
+                                             .index = 0}}}));
+  auto vorka = Start({});
+  ASSERT_TRUE(vorka->WaitFor("vorka started", 10s)) << vorka->Stderr();
+  const std::string out = vorka->Stderr();
+  ExpectLocalStoreUnavailable(out, redis.address(), 0);
+  // Part of both passwords.
+  EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
+}
+
+// APP_ENV names the top-level key whose store is used; the other key's store is left alone.
+TEST_F(StartupTest, EnvironmentNamePicksItsStoreFromTheFile) {
+  test_support::RedisServer redis;
+  test_support::SyncRedis probe(redis.address());
+  // Picked while the server runs, so the two addresses differ.
+  const std::string down = "127.0.0.1:" + std::to_string(test_support::FreePort());
+  WriteConfig(Config({{"demoEnv", LocalStore{.address = redis.address(), .index = 0}},
+                      {"otherEnv", LocalStore{.address = down, .index = 0}}}));
+  const std::int64_t before = ConnectionsReceived(probe);
+
+  auto other = Start({{"APP_ENV", "otherEnv"}});
+  ASSERT_TRUE(other->WaitFor("vorka started", 10s)) << other->Stderr();
+  const std::string out = other->Stderr();
+  EXPECT_NE(out.find("msg=\"当前环境: otherEnv\""), std::string::npos) << out;
+  ExpectLocalStoreUnavailable(out, down, 0);
+  EXPECT_EQ(ConnectionsReceived(probe), before);
+
+  auto demo = Start({});
+  ASSERT_TRUE(demo->WaitFor("vorka started", 10s)) << demo->Stderr();
+  EXPECT_EQ(demo->Stderr().find("level=error"), std::string::npos) << demo->Stderr();
+  EXPECT_GT(ConnectionsReceived(probe), before);
+}
+
 // VORKA_CONFIG is the only file read: the working directory's is not tried.
 TEST_F(StartupTest, ConfigurationPathFromTheEnvironmentIsTheOnlyFileRead) {
   // Were this file read, the error would be about parsing and not the missing path expected below.
@@ -184,7 +281,7 @@
   test_support::RedisServer redis;
   // The same path now exists, while the unusable file is still in the working directory. Reaching
   // "vorka started" therefore shows that the named file was enough.
-  std::ofstream(path) << R"({"demoEnv": {"redis": {"url": ")" + redis.address() + R"("}}})";
+  std::ofstream(path) << Config({{"demoEnv", LocalStore{.address = redis.address()}}});
   auto vorka = Start({{"VORKA_CONFIG", path}});
   ASSERT_TRUE(vorka->WaitFor("vorka started", 10s)) << vorka->Stderr();
   // A failed store check is logged before "vorka started", as
